When one of the command-line or secret-name checks in these tests fails, the message often does not say which input was at fault. A wrongly missed secret name is reported only by its length, a wrongly flagged ordinary name has no message of its own, and two refused command lines with the same expected text look alike. The refused command lines and the --json checks also sit inside a test named for option order. Please make such failures identify their input, give those two groups tests of their own, and keep all current checks.

The tests check the right things, but some of them report failures badly, and one test does more than its name says. OptionsAreParsedInTheOrderGiven goes on to check which verbs take --json, and then loops over a table of command lines that ParseCommand has to refuse. The name test at the end has two loops over bare name lists. I want to simplify both parts so that a failure leads straight to the input, without changing what is accepted or refused.

The mistakes loop is the most awkward piece. It has a try block with an ADD_FAILURE for the case where ParseCommand returns, and a catch block with an EXPECT_NE for the case where it throws UsageError. Each branch builds a std::string from wide characters by hand, once with wcslen on c.says and once from the iterators of error.Text, and a comment has to justify why this narrowing is good enough. The two branches also report different halves of the story: the first shows only the expected text, the second only the actual text.

The rows for start and install with --json show why that matters. Both expect "unknown option --json". If ParseCommand accepted either of them, the present message would be "accepted: unknown option --json" in both cases, so I could not tell which verb had gone wrong. With the new message, the start row prints its arguments as { L"start", L"A", L"--json" }, then the expected text, then "(accepted)" as what came back. The install row prints its own arguments, so the two can no longer be confused.

To get there I put the exception handling into one small helper, UsageErrorText, which returns the text of the UsageError, or "(accepted)" when ParseCommand returns normally. The loop then needs a single EXPECT_NE on the result of find. An accepted command line still fails, because "(accepted)" does not contain "unknown option --json" or any other refusal text that the table expects. A future row must not expect a fragment of that marker, but no sensible refusal message would read like it.

I considered returning std::optional from the helper instead, so that acceptance has a value of its own. That would bring back two branches in the loop, or an assertion before the search, and it would gain nothing in what the reader sees. I also considered EXPECT_THROW, but it checks only the type of the exception, and the point of the table is the text. The helper catches only UsageError, as the loop does today, so any other exception still escapes and fails the test.

The manual narrowing can go completely. The --json loop already streams verb, a const wchar_t*, into a GoogleTest message, and GoogleTest accepts std::wstring in the same way, converting it to UTF-8. For the argument list I use testing::PrintToString, which prints a vector of wide strings element by element. This also removes the reliance on ASCII text in the messages, and the wcslen call disappears along with it.

The name test has a similar weakness. The loop over secret names streams std::wstring(name).size(), so a failure prints a number instead of a name. ApiKey and Passwd both have six characters, so a miss on either one prints 6 and the developer has to guess. The loop over ordinary names streams nothing: if PORT were flagged, the output would show only the expression LooksSecret(name), with no hint that PORT was the input.

I replace both loops with one table of name and expected result, followed by a single loop that compares LooksSecret(c.name) with c.secret and streams c.name. A miss on ApiKey then prints ApiKey, and a false alarm on PORT prints PORT. I could have kept the two lists and only corrected the messages, which would be shorter. However, the two loops differ only in the expected value, and a table with that value in each row makes a new name a one-line addition. All eleven names stay, each with the result it is checked for now.

For the split, I end the first test after the check that set without --depends-on leaves depends_on unset. The --json checks become JsonIsTakenByShowStatusAndList, and the refusals become MistakesAreRefusedWithTheirReason. The existing test keeps its name, so anything that selects it by name still finds it, although a filter on that name alone no longer runs the two groups that move out. The groups do not use the install or set commands parsed earlier, because each check calls ParseCommand with its own arguments, so nothing has to be repeated.

No production code is involved, and no new test of the helper is needed, because the refusal table exercises it on every row. What the tests must keep pinning down is that each bad command line is refused with its own reason, and that each name is classified as it is today. While reviewing, I would temporarily put a wrong expectation into one row of each table and check that the output names that row.

@@ -15,6 +15,17 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// The text of the UsageError that ParseCommand throws for these arguments, or "(accepted)" when it
+// returns. No refusal reads like that, so a search for the expected text fails then as well.
+std::wstring UsageErrorText(const Entries& arguments) {
+  try {
+    ParseCommand(arguments);
+  } catch (const UsageError& error) {
+    return error.Text;
+  }
+  return L"(accepted)";
+}
 
 TEST(CtlEnvironment, OptionsAreParsedInTheOrderGiven) {
   // Both spellings, "--env X" and "--env=X", must land in one list in the order given. In
@@ -39,10 +50,15 @@
   EXPECT_EQ(set.depends_on, Entries{});  // given, and empty: no dependencies
 
   EXPECT_FALSE(ParseCommand({L"set", L"A", L"--env", L"X=1"}).depends_on) << "left unchanged";
+}
+
+TEST(CtlEnvironment, JsonIsTakenByShowStatusAndList) {
   for (const wchar_t* verb : {L"show", L"status"})
     EXPECT_TRUE(ParseCommand({verb, L"A", L"--json"}).json) << verb;
   EXPECT_TRUE(ParseCommand({L"list", L"--json"}).json);
+}
 
+TEST(CtlEnvironment, MistakesAreRefusedWithTheirReason) {
   struct Case {
     std::vector<std::wstring> arguments;
     const wchar_t* says;
@@ -61,15 +77,9 @@
       {{L"install", L"A", L"--json", L"--", L"a"}, L"unknown option --json"},
   };
   for (const Case& c : mistakes) {
-    try {
-      ParseCommand(c.arguments);
-      // Reached only when ParseCommand returns. The plain narrowing of the text is enough because
-      // the expected messages are ASCII.
-      ADD_FAILURE() << "accepted: " << std::string(c.says, c.says + wcslen(c.says));
-    } catch (const UsageError& error) {
-      EXPECT_NE(error.Text.find(c.says), std::wstring::npos)
-          << std::string(error.Text.begin(), error.Text.end());
-    }
+    const std::wstring text = UsageErrorText(c.arguments);
+    EXPECT_NE(text.find(c.says), std::wstring::npos)
+        << testing::PrintToString(c.arguments) << "\nexpected: " << c.says << "\ngot: " << text;
   }
 }
 
@@ -97,11 +107,24 @@
 TEST(CtlEnvironment, NamesThatSuggestASecret) {
   // Matching has to ignore case (ApiKey, client_secret) and find the word inside a longer name;
   // Passwd does not contain "password" and must match too.
-  for (const wchar_t* name : {L"DB_PASSWORD", L"ApiKey", L"GITHUB_TOKEN", L"client_secret",
-                              L"AWS_SECRET_ACCESS_KEY", L"Passwd", L"AZURE_CREDENTIALS"})
-    EXPECT_TRUE(LooksSecret(name)) << std::wstring(name).size();
-  for (const wchar_t* name : {L"PATH", L"NODE_ENV", L"JAVA_HOME", L"PORT"})
-    EXPECT_FALSE(LooksSecret(name));
+  struct Case {
+    const wchar_t* name;
+    bool secret;
+  };
+  const Case cases[] = {
+      {L"DB_PASSWORD", true},
+      {L"ApiKey", true},
+      {L"GITHUB_TOKEN", true},
+      {L"client_secret", true},
+      {L"AWS_SECRET_ACCESS_KEY", true},
+      {L"Passwd", true},
+      {L"AZURE_CREDENTIALS", true},
+      {L"PATH", false},
+      {L"NODE_ENV", false},
+      {L"JAVA_HOME", false},
+      {L"PORT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksSecret(c.name), c.secret) << c.name;
 }
 
 }  // namespace
